A character that the keyboard layout has only on its third level, such as @ or µ with AltGr on a German keyboard, is typed today by remapping an empty keycode, although a key for it exists. Such characters should be typed with the layout's own keys, with Shift as well where needed, when the layout has a usable third-level key. Characters reachable without AltGr must keep their present keys. An AltGr key the user is holding should be released before typing, even when it is missing from the modifier map, and a locked third level should be taken into account. This avoids needless mapping changes and wrong characters.

`typeKeysym` looks for a key by asking `XkbTranslateKeyCode` what each keycode gives, first without and then with `ShiftMask`, on top of the Caps Lock and Num Lock bits from `locked_mods`. No other modifier is ever tried. A keysym that sits on a key's third level is therefore never matched, `found` stays 0, and the code takes the path meant for keysyms that the layout lacks, which is `spareKeycodeFor`.

That path works, but it is the expensive one. It changes the server's keyboard mapping, which every client is told about, and the target has to read the new mapping before it interprets the key. It also uses up one of a limited number of empty keycodes. For a character that the user could type with AltGr, none of this is needed.

Take "@" on a German layout, where it is AltGr with the Q key. `keysymsOf` gives 0x40 for it. Under the present lines the Q key translates to q and Q, no other key gives 0x40 with or without Shift, and the keysym goes to a lent keycode. Under the new lines a second search with the third-level modifier added finds the Q key, and the server sees AltGr down, Q down, Q up, AltGr up. "µ", keysym 0xB5, takes the same route through the M key.

I want the second search to run only after the first has failed for all keycodes. The simpler idea is to add two more states to the inner loop, but the first match wins there, so a low keycode with the keysym on its third level would beat a higher keycode that gives it plainly. With two full passes, anything found today without a locked third level is found on the same key with the same Shift. A digit on an AZERTY keyboard, for example, still matches in the first pass as Shift with the digit's key.

The third-level modifier should not be a hardcoded `Mod5Mask`, even though that is the usual place. `XkbGetMap` is already called with `XkbAllClientInfoMask`, which includes the modifier map, so the description in hand says which modifier bit each keycode sets. I look for a keycode that gives `XK_ISO_Level3_Shift` in the current group and has a nonzero entry in `modmap`. That yields both the key to press and the mask to translate with, from one snapshot of the layout.

The nonzero entry matters because common layouts probably have two such keycodes: the physical AltGr key, which has the keysym but no modifier map entry, and a keycode no real keyboard has, which carries the entry. Either would select the level when pressed, but only the second tells me the mask. If no keycode qualifies, the second pass is skipped and the keysym goes to a spare keycode as it does now. `modmap` itself can be null if the server reports no modifier keys, so that is checked too.

The same split explains a gap in `releaseModifiers`. It walks the modifier map and fakes a release for each held keycode listed there. A physical AltGr key outside that map is not released, so a digit typed while the user holds it comes out as that key's third-level character. Now that typing presses and releases the third level itself, an unexpected held AltGr makes the result even harder to reason about, so this belongs to the same work. After the map has been walked, I go through the keycodes once more and release any held one that gives `XK_ISO_Level3_Shift`.

A keycode could qualify in both walks. To release it only once, the check and the fake release go into a small lambda that clears the key's bit in the copied keymap. For keycode 108 that is bit 4 of byte 13: if it is set, the server gets one release and a second look at the same key does nothing. The Lock row is still skipped by the existing `lockRow` test.

A locked third level is the other state that the present mask hides. `locked_mods` is cut down to `LockMask | Mod2Mask`, so with the third level locked the search believes a key gives "1" when the server would deliver something else. Adding the third-level mask to those bits makes the translation honest. A third-level character is then found in the first pass and typed without holding AltGr, and a plain digit that no key gives in that state falls back to a spare keycode. That costs spares, but it types the right character.

The order of the key presses needs care. Some layouts probably put another keysym on the shifted level of the AltGr key, so pressing Shift first could turn it into something different. I press the third-level key first, then Shift, then the character's key, and release them in reverse. A helper that takes the keys in order and skips zeros covers all four combinations, and it keeps the present behaviour of typing without Shift when `XKeysymToKeycode` finds no Shift key.

The helper that tests whether a key gives a keysym has to keep the return value of `XkbTranslateKeyCode` in the condition, as the present code does. If it returned the keysym and left the comparison to the caller, a zero keysym would equal `NoSymbol` and match the first empty key. Keeping both tests in one function avoids that.

The declarations of `typeKeysym` and `releaseModifiers` stay as they are, since the class declares them in its header. Each therefore reads the keyboard for itself through a shared function, with the description in a `unique_ptr` so that every return frees it. For `releaseModifiers` this means a read of state and map that it does not make today, once per call. In `typeKeysym` the number of requests to the server is unchanged, and the second pass only repeats local translation.

One limit follows from how the keysyms are formed. Characters beyond Latin-1 arrive as 0x01000000 plus the code point, so the euro sign is 0x010020AC, while layouts probably carry the older `EuroSign` keysym. Those do not compare equal on any level, and they keep going to a spare keycode. That is a question of keysym equivalence rather than of levels, and I leave it alone here.

A test against a virtual X server with a German layout should pin down that "@" arrives and that no keycode changes its mapping while it is typed. It should also check that a character on the shifted third level arrives with both modifiers in the event state, and that a digit still uses the same keycode as before. Two more cases are worth having: a held AltGr keycode outside the modifier map followed by a typed digit, and a layout without a third-level key, where the spare keycode must still be used.

@@ -1,7 +1,8 @@
 /*
  * Types through XTEST on the X server. open checks that the display has XTEST and XKB. type
- * releases held modifiers, then for each keysym finds a key and shift level in the current group
- * and locks, or lends an empty keycode remapped to the keysym, and fakes its press and release.
+ * releases held modifiers, then for each keysym finds a key in the current group and locks, with
+ * the Shift and third-level key (AltGr) it needs, or lends an empty keycode remapped to the
+ * keysym, and fakes its press and release.
  * Lent keycodes stay in m_lent until a single-shot timer or the destructor maps them back to
  * nothing. The hotkey is a key grab on the root window. Both the socket notifier and type drain
  * the event queue, which calls the hotkey's callback on its key's release.
@@ -19,6 +20,8 @@
 #include <X11/keysym.h>
 
 #include <QStringList>
+#include <initializer_list>
+#include <iterator>
 
 namespace scaleread {
 namespace {
@@ -35,6 +38,106 @@
 int recordXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+struct KeyboardFree {
+    void operator()(XkbDescPtr desc) const {
+        XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    }
+};
+
+// The server's keyboard at one moment: its layout, the group in use and the locked modifiers.
+struct KeyboardNow {
+    std::unique_ptr<XkbDescRec, KeyboardFree> desc;  // null when the layout could not be read
+    unsigned int group = 0;
+    unsigned int locked = 0;
+
+    // Whether the key gives the keysym in the current group under exactly these modifiers.
+    bool gives(int code, unsigned int modifiers, KeySym keysym) const {
+        unsigned int used = 0;
+        KeySym result = NoSymbol;
+        // XkbBuildCoreState puts the group into the state bits beside the modifiers, as
+        // XkbTranslateKeyCode reads them.
+        const unsigned int state = XkbBuildCoreState(modifiers, group);
+        return XkbTranslateKeyCode(desc.get(), static_cast<KeyCode>(code), state, &used,
+                                   &result) &&
+               result == keysym;
+    }
+};
+
+KeyboardNow readKeyboard(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    KeyboardNow keyboard;
+    keyboard.desc.reset(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    keyboard.group = state.group;
+    keyboard.locked = state.locked_mods;
+    return keyboard;
+}
+
+// The key that selects the third level, and the modifier it sets; code 0 where there is none.
+struct Level3Key {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// Only a key with an entry in the modifier map tells which modifier the third level is. The
+// physical AltGr key often has none, while a keycode no real keyboard has stands in the map.
+Level3Key findLevel3Key(const KeyboardNow& keyboard) {
+    const unsigned char* modmap = keyboard.desc->map->modmap;
+    if (modmap == nullptr) {
+        return {};
+    }
+    for (int code = keyboard.desc->min_key_code; code <= keyboard.desc->max_key_code; ++code) {
+        if (modmap[code] != 0 && keyboard.gives(code, 0, XK_ISO_Level3_Shift)) {
+            return {static_cast<KeyCode>(code), modmap[code]};
+        }
+    }
+    return {};
+}
+
+// A key and what is held with it to give a keysym; code 0 where no key gives it.
+struct KeyChord {
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// Every keycode is searched from the lowest, each first without and then with Shift, and the first
+// match wins. The third level is searched only after that has failed for all keycodes, so a keysym
+// that needs no AltGr is never typed with it.
+KeyChord findChord(const KeyboardNow& keyboard, const Level3Key& level3, KeySym keysym) {
+    // Only Caps Lock, Num Lock and a locked third level are taken from the locked modifiers, as
+    // they change which keysym a key gives.
+    const unsigned int locks = keyboard.locked & (LockMask | Mod2Mask | level3.mask);
+    for (const bool withLevel3 : {false, true}) {
+        if (withLevel3 && level3.code == 0) {
+            break;
+        }
+        const unsigned int held = locks | (withLevel3 ? level3.mask : 0U);
+        for (int code = keyboard.desc->min_key_code; code <= keyboard.desc->max_key_code; ++code) {
+            for (const bool withShift : {false, true}) {
+                if (keyboard.gives(code, held | (withShift ? ShiftMask : 0U), keysym)) {
+                    return {static_cast<KeyCode>(code), withShift, withLevel3};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Presses the keys in order and releases them in reverse; a 0 stands for no key.
+void tapKeys(Display* display, std::initializer_list<KeyCode> keys) {
+    for (const KeyCode code : keys) {
+        if (code != 0) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        }
+    }
+    for (auto code = std::rbegin(keys); code != std::rend(keys); ++code) {
+        if (*code != 0) {
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        }
+    }
 }
 
 // Reads up to 1024 32-bit units (4 KiB) of a property of the wanted type; a missing property,
@@ -182,10 +285,21 @@
 }
 
 void X11Typer::releaseModifiers() {
-    // A hotkey's Ctrl or Alt still held would turn the digits into shortcuts.
+    // A hotkey's Ctrl or Alt still held would turn the digits into shortcuts, and a held AltGr
+    // would turn them into third-level characters.
     char keys[32] = {};
     // The keymap is 32 bytes, one bit per keycode: keycode 37 is bit 5 of byte 4.
     XQueryKeymap(m_display, keys);
+    const auto releaseIfHeld = [&](int code) {
+        char& byte = keys[code / 8];
+        const int bit = 1 << (code % 8);
+        if ((byte & bit) != 0) {
+            // Only the server is told the key is up; the user's finger may still be on it.
+            XTestFakeKeyEvent(m_display, static_cast<unsigned int>(code), False, CurrentTime);
+            // Cleared, so that a key met twice below is released once.
+            byte = static_cast<char>(byte & ~bit);
+        }
+    };
     XModifierKeymap* modifiers = XGetModifierMapping(m_display);
     if (modifiers == nullptr) {
         return;
@@ -195,12 +309,22 @@
     for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) {
         const KeyCode code = modifiers->modifiermap[i];
         const bool lockRow = i / modifiers->max_keypermod == LockMapIndex;
-        if (code != 0 && !lockRow && (keys[code / 8] & (1 << (code % 8))) != 0) {
-            // Only the server is told the key is up; the user's finger may still be on it.
-            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (code != 0 && !lockRow) {
+            releaseIfHeld(code);
         }
     }
     XFreeModifiermap(modifiers);
+    // The AltGr key may select the third level without standing in the modifier map, so it is
+    // looked for by its keysym too.
+    const KeyboardNow keyboard = readKeyboard(m_display);
+    if (keyboard.desc == nullptr) {
+        return;
+    }
+    for (int code = keyboard.desc->min_key_code; code <= keyboard.desc->max_key_code; ++code) {
+        if (keyboard.gives(code, 0, XK_ISO_Level3_Shift)) {
+            releaseIfHeld(code);
+        }
+    }
 }
 
 // A keycode already lent for this keysym is reused, so typing "ßß" lends only one.
@@ -261,62 +385,30 @@
     XSync(m_display, False);
 }
 
-// Every keycode is searched from the lowest, each first without and then with Shift, and the first
-// match wins. A keysym on no key falls back to a lent spare keycode.
+// The key is found in the layout, group and locks as they are now. A keysym on no key falls back
+// to a lent spare keycode.
 bool X11Typer::typeKeysym(unsigned long keysym, QString& error) {
-    // The key and the Shift that give the keysym in the group and with the locks (Caps Lock,
-    // Num Lock) as they are now.
-    XkbStateRec state{};
-    XkbGetState(m_display, XkbUseCoreKbd, &state);
-    XkbDescPtr keyboard = XkbGetMap(m_display, XkbAllClientInfoMask, XkbUseCoreKbd);
-    if (keyboard == nullptr) {
+    const KeyboardNow keyboard = readKeyboard(m_display);
+    if (keyboard.desc == nullptr) {
         error = QStringLiteral("cannot read the X keyboard's layout");
         return false;
     }
-    // Only Caps Lock and Num Lock are taken from the locked modifiers, as they change which keysym
-    // a key gives.
-    const unsigned int locks = state.locked_mods & (LockMask | Mod2Mask);
-    KeyCode found = 0;
-    bool shift = false;
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-        for (const bool withShift : {false, true}) {
-            unsigned int used = 0;
-            KeySym result = NoSymbol;
-            // XkbBuildCoreState puts the group into the state bits beside the modifiers, as
-            // XkbTranslateKeyCode reads them.
-            const unsigned int mods = XkbBuildCoreState(locks | (withShift ? ShiftMask : 0U),
-                                                        state.group);
-            // Once a key is found the shifted try is skipped, so a keysym on both levels is typed
-            // without Shift.
-            if (found == 0 &&
-                XkbTranslateKeyCode(keyboard, static_cast<KeyCode>(code), mods, &used, &result) &&
-                result == keysym) {
-                found = static_cast<KeyCode>(code);
-                shift = withShift;
-            }
-        }
-    }
-    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
-    if (found == 0) {
-        // A lent key gives the keysym without Shift.
-        found = spareKeycodeFor(keysym);
-        shift = false;
-        if (found == 0) {
+    const Level3Key level3 = findLevel3Key(keyboard);
+    KeyChord chord = findChord(keyboard, level3, keysym);
+    if (chord.code == 0) {
+        // A lent key gives the keysym with neither Shift nor the third-level key held.
+        chord.code = spareKeycodeFor(keysym);
+        if (chord.code == 0) {
             error = QStringLiteral("no key gives %1 and no spare key is free")
                         .arg(QString::fromLatin1(XKeysymToString(keysym)));
             return false;
         }
     }
     const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    // Left Shift is held around the key only when the match needed it.
-    if (shift && shiftCode != 0) {
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(m_display, found, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, found, False, CurrentTime);
-    if (shift && shiftCode != 0) {
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
-    }
+    // The third-level key and left Shift are held around the key only when the match needed them.
+    // The third-level key goes down before Shift, as with Shift it may give another keysym.
+    tapKeys(m_display, {chord.level3 ? level3.code : KeyCode{0},
+                        chord.shift ? shiftCode : KeyCode{0}, chord.code});
     return true;
 }
 
